Deleting a settings tree does not use its SQL the way reading and writing a setting do. It has its own wrapper class, which serves only that one call and compiles its SQL again on every deletion. Meanwhile the read and the write each spell out the same cleanup after running their statement. Please bring the three operations onto one way of preparing and cleaning up their statements, so that there is a single pattern to follow and maintain. What gets read, stored, deleted and reported has to stay exactly as it is.

The store has two ways of handling SQL. Store::statement() keeps a table of queries, prepares each one once per connection with SQLITE_PREPARE_PERSISTENT, and hands out the same sqlite3_stmt afterwards. Reading and writing a setting go through it. deleteSettingTree does not: it builds a Statement object, which prepares its SQL with sqlite3_prepare_v2 and finalizes it when the function returns. The comment above the Query enum says that preparing at each call doubled the time of a save, so the file already records why the first way is preferred.

The Statement class wraps a prepared statement in general terms, with bind, step and a bool conversion, yet deletion is its only purpose here. Its bind only forwards to bindText, and its step only forwards to sqlite3_step. Meanwhile the read and the write repeat the pair sqlite3_reset and sqlite3_clear_bindings by hand, and only the read explains why the reset must come at once. Someone adding another operation has to choose between two patterns and may miss that explanation.

I make the deletion the third entry of the Query enum, kDeleteTree, with its SQL in kSql next to the other two. deleteSettingTree then asks s.statement() for it exactly as writeStored asks for kUpsert, and binds with bindText. The Statement class has no remaining job and goes away. The reset and clear pair moves into one small function, releaseStatement, which all three operations call right after they are done with the step.

The other direction would be to keep Statement and turn it into a scoped borrower of a cached statement, with the reset in its destructor. That looks tidy, but it has a trap. On some results noteFailure gives the file up, and giving up probably finalizes the cached statements. A destructor that runs at the end of readStored or writeStored would then reset a statement that has already been finalized. An explicit call placed before noteFailure keeps the order that both functions have today, and the comment on releaseStatement states that rule.

I also consider one function that binds, steps and resets for everybody. The read is the awkward case, because it has to copy the column text between the step and the reset. Such a function would need a callback or an output parameter for a single caller. Leaving the bind and step calls in each operation and sharing only the cleanup is less machinery for the same benefit.

The SQL text of the deletion does not change, and neither do its two parameters. Take root as "profiles\12". Under the present lines ?1 is "profiles\12" and ?2 is "profiles\12\", which is 12 characters long. The name "profiles\12\sentTextColor" matches because its first 12 characters equal ?2. The name "profiles\123" does not match, because its first 12 characters end in "3" rather than a backslash. Under the new lines the same values are bound to the same expression, so the same rows go. The comment about this prefix test moves with the SQL, since that is where a reader will need it.

What differs is the second deletion on the same connection. Today, deleting "profiles\12" and then "profiles\13" prepares the DELETE twice and finalizes it twice. Afterwards the first call prepares it, and the second call gets the same statement back with its bindings cleared. Because the statement now outlives the call, releasing it matters more than before: finalizing used to end its use implicitly, and now the reset does that. If statement() cannot prepare the SQL it returns nullptr, and deleteSettingTree returns without doing anything, as it does now when the Statement object is false.

One difference between the operations stays on purpose. readStored and writeStored pass an unexpected result to noteFailure, while deleteSettingTree ignores the result of its step. Calling noteFailure there too would be easy, but a failed deletion could then give up the file and print a message at a point where it is silent today. That is a change of behaviour and does not belong in a cleanup, so the result remains ignored.

The array that holds the prepared statements needs a slot for the new query, and closing the connection has to finalize that slot as well. kSql is sized by kQueryCount, and the array of statements is probably sized the same way and finalized by walking over all of it. I still have to check this, because a statement left unfinalized would keep a closed connection alive. Callers are unaffected: the profile code still calls deleteSettingTree with a profile key, and its signature is the same.

A useful test deletes two different trees in a row on one connection, with a neighbour such as "profiles\123" present, and checks that each call removes only its own tree. That covers the reuse of the statement with fresh bindings. A second case should delete a tree, call closeSettingsStore, and delete another one, so that the statement is prepared anew for the new connection. Deleting inside a SettingsBatch and then finishing it is also worth pinning down, since the released statement must not get in the way of the commit.

@@ -82,14 +82,19 @@
     return db_;
   }
 
-  // The two statements every read and write use, prepared once per
+  // The statements that read, write and delete settings, prepared once per
   // connection (preparing them at each call doubled the time of a save).
-  enum Query { kSelect, kUpsert, kQueryCount };
+  // Hand each one back with releaseStatement() after its step.
+  enum Query { kSelect, kUpsert, kDeleteTree, kQueryCount };
   sqlite3_stmt* statement(Query query, sqlite3* db) {
     static const char* const kSql[kQueryCount] = {
         "SELECT value FROM settings WHERE name = ?1",
         "INSERT INTO settings(name, value) VALUES(?1, ?2) "
-        "ON CONFLICT(name) DO UPDATE SET value = excluded.value"};
+        "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+        // The prefix test is on characters of the name plus a backslash, so
+        // that "profiles\12" never takes "profiles\123" with it.
+        "DELETE FROM settings WHERE name = ?1 OR "
+        "substr(name, 1, length(?2)) = ?2 COLLATE NOCASE"};
     if (!db) return nullptr;
     if (!statements_[query] && sqlite3_prepare_v3(db, kSql[query], -1, SQLITE_PREPARE_PERSISTENT,
                                                   &statements_[query], nullptr) != SQLITE_OK) {
@@ -252,21 +257,13 @@
   sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-class Statement {
- public:
-  Statement(sqlite3* db, const char* sql) {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
-  }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  explicit operator bool() const { return stmt_ != nullptr; }
-  void bind(int index, const std::string& text) { bindText(stmt_, index, text); }
-  int step() { return sqlite3_step(stmt_); }
-
- private:
-  sqlite3_stmt* stmt_ = nullptr;
-};
+// Makes a statement of the store ready for its next use. Call it as soon as
+// the result is read: a statement left running would pin an old snapshot.
+// It must come before Store::noteFailure(), which may finalize the statement.
+void releaseStatement(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+}
 
 std::optional<std::string> readStored(const std::string& name) {
   Store& s = store();
@@ -285,9 +282,7 @@
       value = std::string(all.substr(0, utf8CutPoint(all, kMaxTextRead)));
     }
   }
-  // Reset at once: a statement left running would pin an old snapshot.
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  releaseStatement(stmt);
   if (result != SQLITE_ROW && result != SQLITE_DONE) s.noteFailure(result);
   return value;
 }
@@ -300,8 +295,7 @@
   bindText(stmt, 1, name);
   bindText(stmt, 2, value);
   const int result = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  releaseStatement(stmt);
   if (result == SQLITE_DONE) return kSettingWriteOk;
   s.noteFailure(result);
   return kSettingWriteFailed;
@@ -386,15 +380,12 @@
   std::lock_guard<std::mutex> guard(s.lock());
   // Only an existing store can hold the tree; do not create one to empty it.
   if (!s.forRead()) return;
-  // The prefix test is on characters of the name plus a backslash, so that
-  // "profiles\12" never takes "profiles\123" with it.
-  Statement stmt(s.forWrite(),
-                 "DELETE FROM settings WHERE name = ?1 OR "
-                 "substr(name, 1, length(?2)) = ?2 COLLATE NOCASE");
+  sqlite3_stmt* stmt = s.statement(Store::kDeleteTree, s.forWrite());
   if (!stmt) return;
-  stmt.bind(1, root);
-  stmt.bind(2, root + "\\");
-  stmt.step();
+  bindText(stmt, 1, root);
+  bindText(stmt, 2, root + "\\");
+  sqlite3_step(stmt);
+  releaseStatement(stmt);
 }
 
 SettingsBatch::SettingsBatch() {
